The tests for command-set labels and for renaming without an owner state the same check more than once. The fullwidth-digit and placeholder-label cases sit outside the case table as separate calls, and the rename without an owner is written out twice, with the second copy checking less. Each check should be stated once and applied in full to every case, with failures still identifiable.

In the label test, the loop passes every row of the table to `MakeCommandSetLabel`, but it hard-codes `QStringLiteral("CY")` and converts the strings with `QString::fromLatin1`. Two inputs do not fit that shape: the fullwidth digit `\uFF13` cannot be written as Latin-1, and the placeholder case needs `%3` as its CY label. Both therefore follow the loop as complete calls of their own, and they lack the `<< c.typed` message that the loop gives its rows. In `WithoutOwnerNoLabelChanges`, renaming tab 0 to "7" and expecting "1:NC" appears twice. Only the first copy also checks that `t.top.m_renames` is empty, so a destroyed owner whose rename went to the top-level window instead would go unnoticed by that check.

For the table, I give `Case` a last member `cyLabel` that defaults to "CY", and I read the strings as UTF-8. The existing rows can then stay as they are, because an omitted trailing member takes its default and ASCII text converts identically under both encodings. Repeating "CY" in every row would only add noise. I also keep `const char*` rather than switching the members to `QString`, because `c.typed` is streamed into the failure message and gtest can print a C string directly.

The fullwidth row needs some care. I write U+FF13 as the bytes `\xEF\xBC\x93`, so the value does not depend on the compiler's execution character set. With `fromLatin1` those bytes would become three unrelated characters. The expectation "1:NC" would probably still hold, but the row would no longer test a fullwidth digit. With `fromUtf8` the function receives the single character U+FF13, tab 0, "CY" and a count of 8, exactly as the separate call passes them today. The placeholder row likewise still passes "2" with the label `%3` and expects "1:%3-2".

For the rename, a local lambda fits better than a new member of `CommandTabs`, since the expectation belongs to this one test. It runs the rename and both checks, first with no owner set and then after `gone` has been destroyed. Today the second run compares only the label with "1:NC"; afterwards it also requires `t.top.m_renames` to be empty. That should hold, because `CTabWndEx` keeps its owner in a `QPointer`, which becomes null when the object is destroyed, and only the owner is meant to be asked about a rename. Since both runs now fail on the same source line, the lambda takes a short description and passes it to `SCOPED_TRACE`.

No production code is involved, and no existing expectation is dropped or loosened. What the tests must pin down is that the two special inputs keep their exact arguments and results, and that a missing owner and a destroyed owner meet the same two conditions. The block around `gone` has to stay between the two runs, because the end of its scope is what destroys the owner.

@@ -77,7 +77,8 @@
 
 TEST(CmdTabLabel, FirstQualifyingDigitNamesTheCyRow)
 {
-    struct Case { int tab; const char* typed; unsigned cyCount; const char* label; };
+    // The strings are UTF-8.
+    struct Case { int tab; const char* typed; unsigned cyCount; const char* label; const char* cyLabel = "CY"; };
     const Case cases[] = {
         {1, "use 3", 8, "2:CY-3"},
         {1, "x9", 8, "2:NC"},   // 9 is above the CY count
@@ -87,15 +88,15 @@
         {2, "", 8, "3:NC"},
         {0, "8", 8, "1:CY-8"},
         {0, "5", 0, "1:NC"},
+        // Fullwidth digits from an input method (U+FF13 is a 3) are not decimal digits here.
+        {0, "\xEF\xBC\x93", 8, "1:NC"},
+        // The CY label is taken as it stands, even with a placeholder in it.
+        {0, "2", 8, "1:%3-2", "%3"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MakeCommandSetLabel(c.tab, QString::fromLatin1(c.typed), QStringLiteral("CY"), c.cyCount),
-                  QString::fromLatin1(c.label))
+        EXPECT_EQ(MakeCommandSetLabel(c.tab, QString::fromUtf8(c.typed), QString::fromUtf8(c.cyLabel), c.cyCount),
+                  QString::fromUtf8(c.label))
             << c.typed;
-    // Fullwidth digits from an input method are not decimal digits here.
-    EXPECT_EQ(MakeCommandSetLabel(0, QStringLiteral("\uFF13"), QStringLiteral("CY"), 8), QStringLiteral("1:NC"));
-    // The CY label is taken as it stands, even with a placeholder in it.
-    EXPECT_EQ(MakeCommandSetLabel(0, QStringLiteral("2"), QStringLiteral("%3"), 8), QStringLiteral("1:%3-2"));
 }
 
 TEST(TabWndEx, RenameInPlaceWritesTheCommandSetLabel)
@@ -126,16 +127,19 @@
 TEST(TabWndEx, WithoutOwnerNoLabelChanges)
 {
     CommandTabs t(false);
-    t.Rename(0, QStringLiteral("7"));
-    EXPECT_EQ(t.tabs->tabText(0), QStringLiteral("1:NC"));
-    EXPECT_TRUE(t.top.m_renames.isEmpty());
+    const auto expectRenameIgnored = [&t](const char* ownerState) {
+        SCOPED_TRACE(ownerState);
+        t.Rename(0, QStringLiteral("7"));
+        EXPECT_EQ(t.tabs->tabText(0), QStringLiteral("1:NC"));
+        EXPECT_TRUE(t.top.m_renames.isEmpty());
+    };
+    expectRenameIgnored("no owner set");
     // A destroyed owner counts as none.
     {
         COwner gone;
         t.tabs->SetOwner(&gone);
     }
-    t.Rename(0, QStringLiteral("7"));
-    EXPECT_EQ(t.tabs->tabText(0), QStringLiteral("1:NC"));
+    expectRenameIgnored("owner destroyed");
 }
 
 TEST(TabWndEx, FocusLossEndsTheRename)
